A stack layout with both control and expansion switched on along its own direction grows its children to fill spare room, but when their preferred sizes add up to more than the available length they keep those sizes and run out of the rectangle. Across the stack, the same two switches already make a child take the available size, larger or smaller. Please make such children fit along the stack as well, with the largest giving way first so that short ones stay readable. Stacks without both switches must keep overflowing as today. The descriptions of the two expansion fields should mention the shrinking.

The two switches that matter here are control and expansion on the same axis. In `Arrange`, a child with both set on the main axis `m` gets the full `slot` as its size, and a child with both set on the cross axis `x` gets `At(avail, x)`. The cross axis therefore works in both directions, because the available size may be larger or smaller than what the child wants. The main axis works only upwards, because `slot` is the child's size plus `extra`, and `extra` is clamped with `std::max(0.0f, ...)`.

The clamp itself is sensible, since a negative even share would be a poor way to shrink anything. What is missing is a step before it that handles a shortage. At present the shortage falls through to `leftover`, which becomes negative and only moves the whole block according to the alignment. That is right for children that keep their own size, but it is surprising for children that are supposed to fill the axis.

Take a horizontal stack with 320 units available, spacing 10, and children that want 40, 100 and 220. Their total with the two gaps is 380. Today `extra` is 0 and `leftover` is -60, so with left alignment the last child runs from 160 to 380, which is 60 units past the available width. With centre alignment the block sticks out by 30 at each end. Nothing in the two switches suggests that result to whoever sets them.

The problem is worse for children that have no content of their own. `UiSystem::PreferredSize` falls back to a rectangle's own size when it has neither a stack nor a widget. Two plain panels without spacing that have grown to 160 each in a 320-unit row therefore ask for 160 each again when the row narrows to 200. They overflow by 120 and, under the present rules, have no way back, so such a row can follow its parent when it widens but not when it narrows.

The shortage can be shared in several ways. Letting `extra` go negative would be the smallest change, but it takes the same amount from everyone. In 200 units the three children above are 180 short, so each would lose 60 and the 40-unit child would end at -20. Scaling all sizes by one factor avoids negative sizes, but it also cuts the short children, and a short label that loses a few units is likely to become unreadable while a long neighbour still has plenty.

I prefer a common limit: children below it keep their size, and children above it are lowered to it. The limit can be found exactly by sorting the sizes and walking up from the smallest. At each step the remaining room is divided by the number of children still to be served. If the next size fits into that share, it is taken out of the room and the share is worked out again; otherwise the current share is the limit. The work is done on a sorted copy of the sizes, so the children keep their order in the stack.

With the first example the room for the children is 300. The 40 fits a share of 100, the 100 fits a share of 130, and the 220 does not fit the remaining 160. The sizes become 40, 100 and 160, the total is 320, and the last child ends exactly at the available edge. In 200 units the room is 180, so the sizes become 40, 70 and 70. The two plain panels in the 200-unit row become 100 each, and when the row returns to 320 the existing even split gives each of them 60 back.

The helper takes the excess rather than the room, and it returns how much it removed. The caller can then subtract that from `total`, and the formulas for `extra` and `leftover` remain valid as they stand. If the gaps alone are longer than the available length, the room is clamped to zero: positive sizes become 0, less than the excess is removed, and `leftover` still shows what the gaps overflow by. I do not want to shrink the spacing, because it is an explicit setting.

Rounding needs some care. A stack whose own size was derived from its preferred size should fit exactly, yet the two sums can differ in the last bits. Shaving a tiny fraction off a label could probably make its text wrap, so an excess of up to 0.01 UI units is treated as a fit. At that scale the overflow cannot be seen, and it does not build up, because it is a single comparison against the total.

The condition has to be both switches on the main axis. With control alone, the children are promised their preferred size, and with expansion alone, the layout does not own the size at all, so both cases must keep overflowing. Since the same pair is tested for `m` and for `x`, I would name it once as `fill` and use it in all three conditions. The preferred size that the stack reports can stay as it is, because its header describes it as the size that holds every child without squeezing.

There are three consequences to accept. A plain panel that has been shrunk has lost its earlier size, so unequal panels do not regain their old proportions when room returns; growing already overwrites their size in the same way. A stack with no length at all now collapses its filling children to zero, which is what the cross axis already does. Text that becomes narrower is not measured again for its height, so a label that wraps may still need a taller row.

The descriptions of `expandChildWidth` and `expandChildHeight` mention only the sharing of free space, so they need the shrinking too, as does the comment that says children are not shrunk to fit. Tests should pin the 40, 100 and 160 result, the two-panel row narrowing and widening again, and the case where the gaps alone overflow. They should also check that 380 units in 320 still overflow by 60 when either switch is off, and that a vertical stack behaves the same way from the top.

@@ -4,7 +4,9 @@
  * local position. The content fitter writes the sizeDelta of the rectangle it is given instead.
  * Both ask the UI system for preferred sizes and subtract the span of the anchors, since sizeDelta
  * is only what is added to that span. Arrange reads its own rectangle's size, so that size must be
- * settled before the call.
+ * settled before the call. Children whose size is both controlled and expanded along the stack fill
+ * that axis: they grow into spare room and, when there is too little of it, the largest give way
+ * first.
  */
 #include "engine/ui/UiLayout.h"
 
@@ -31,8 +33,8 @@
     ROTOR_FIELD(childAlignment, "where the children sit in the free space");
     ROTOR_FIELD(controlChildWidth, "children's widths are set to their preferred widths");
     ROTOR_FIELD(controlChildHeight, "children's heights are set to their preferred heights");
-    ROTOR_FIELD(expandChildWidth, "children share the free width");
-    ROTOR_FIELD(expandChildHeight, "children share the free height");
+    ROTOR_FIELD(expandChildWidth, "children share the free width, or shrink to fit it when controlled");
+    ROTOR_FIELD(expandChildHeight, "children share the free height, or shrink to fit it when controlled");
 }
 
 ROTOR_REFLECT(UiContentFitter) {
@@ -47,6 +49,46 @@
 }
 float At(const Vec2& v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+// An overflow up to this size is taken for rounding, UI units. Without it, a stack sized to its own
+// content could shave a sliver off a label that fits.
+constexpr float kFitTolerance = 0.01f;
+
+// Takes excess off the sizes along one axis and returns how much came off. Sizes above a common
+// limit are lowered to it and the others are kept, so short children stay whole while long ones give
+// way. No size is lowered below zero, so less than excess may come off.
+float ShrinkLargest(std::vector<Vec2>& sizes, int axis, float excess) {
+    std::vector<float> order;
+    order.reserve(sizes.size());
+    float rest = -excess;
+    for (const Vec2& s : sizes) {
+        order.push_back(At(s, axis));
+        rest += At(s, axis);
+    }
+    rest = std::max(0.0f, rest);
+    std::sort(order.begin(), order.end());
+
+    // From the smallest up, each size that fits an even share of the rest is kept whole, which leaves
+    // more for the larger ones. The first that does not fit makes the share the limit.
+    float limit = 0;
+    size_t left = order.size();
+    for (float want : order) {
+        limit = rest / static_cast<float>(left);
+        if (want > limit) {
+            break;
+        }
+        rest -= want;
+        --left;
+    }
+
+    float removed = 0;
+    for (Vec2& s : sizes) {
+        float kept = std::min(At(s, axis), limit);
+        removed += At(s, axis) - kept;
+        At(s, axis) = kept;
+    }
+    return removed;
 }
 
 // Measuring and arranging both use this list, so they count the same children. Inactive children
@@ -101,6 +143,8 @@
     const int x = 1 - m;
     const bool control[2] = {controlChildWidth, controlChildHeight};
     const bool expand[2] = {expandChildWidth, expandChildHeight};
+    // Controlled and expanded together, children fill that axis: they grow and shrink with it.
+    const bool fill[2] = {expand[0] && control[0], expand[1] && control[1]};
     const Rect& r = own.localRect();
     // The origin is the lower-left corner, so y moves up by the bottom padding (w), not the top.
     const Rect inner{r.x + padding.x, r.y + padding.w, r.width - padding.x - padding.y,
@@ -117,7 +161,13 @@
         sizes.push_back({control[0] ? pref.x : cur.x, control[1] ? pref.y : cur.y});
         total += At(sizes.back(), m);
     }
-    // Spare room is split evenly, and never negative, so children are not shrunk to fit. Three
+    // Children that fill the stack's axis give way when they do not fit; others keep their size and
+    // overflow. Sizes 40, 100 and 220 with spacing 10 total 380; in 320 units the 220 becomes 160.
+    const float excess = total - At(avail, m);
+    if (fill[m] && excess > kFitTolerance) {
+        total -= ShrinkLargest(sizes, m, excess);
+    }
+    // Spare room is split evenly, and never negative, so this step only widens slots. Three
     // 60-unit children with spacing 10 total 200; in 320 units each gets 40 extra.
     float extra = expand[m] ? std::max(0.0f, At(avail, m) - total) / n : 0.0f;
     // What is still free after expansion moves the whole block. It is negative when the children
@@ -130,14 +180,14 @@
         UiRect& k = *kids[i];
         Vec2 s = sizes[i];
         float slot = At(s, m) + extra;
-        // Expansion always widens the slot, but resizes the child only if that axis is controlled;
-        // otherwise the child keeps its size and is aligned inside the slot.
-        if (expand[m] && control[m]) {
+        // Expansion widens the slot by its share of the spare room, but resizes the child only if
+        // that axis is controlled; otherwise the child keeps its size and is aligned inside the slot.
+        if (fill[m]) {
             At(s, m) = slot;
         }
         // Across the stack there is no slot to widen, so expansion without control has no effect
-        // here.
-        if (expand[x] && control[x]) {
+        // here. With both, the child takes the available size, larger or smaller than it wants.
+        if (fill[x]) {
             At(s, x) = At(avail, x);
         }
         Vec2 lo; // the child's lower-left corner in this rectangle's space
